The dictionary code in `RefDictionary` spells out its key order separately in the binary search, in the sort that runs when a dictionary outgrows `kScanLimit`, and in the bulk store of large documents. Overwriting the value of a found entry is also written out twice, with the same iterator arithmetic. These copies must agree, or lookups in large dictionaries miss keys that are present. Please state the entry order and the value replacement once each, and make `setObject` and `storeInKeyOrder` easier to follow. Results, entry order, duplicate handling and the public interface must stay exactly as they are.

A dictionary that holds more than `kScanLimit` entries is searched with `std::lower_bound`, so the order its entries are stored in and the order the search assumes have to be the same. Today that order is written three times. `lowerBound` has a lambda that compares an entry with a bare key, `setObject` has a lambda that compares two entries before it sorts, and `storeInKeyOrder` has a longer lambda that works on positions. They agree at present, so there is no wrong result to fix. The weakness is that nothing holds them together.

If someone changes one of the three, the code still compiles and small dictionaries still work, because `find` takes a different branch while `items_.size() <= kScanLimit`. Only larger dictionaries would then start to miss keys that are stored in them. That is an unpleasant failure to trace, and it is reason enough to put the comparisons side by side under one name.

I do this with a function object, `KeyOrder`, in the unnamed namespace. It has one overload for two entries, one for an entry and a `std::string_view`, and one for the small records that the bulk sort works on. A single generic lambda would not cover the third case, which compares packed prefixes first and breaks ties by arrival. Private static members would do the job too, but they need a declaration in the header, and this is purely an implementation matter.

The bulk sort can also become simpler. `storeInKeyOrder` defines a local `Position` made of a prefix and a 32-bit index, and its comparator must capture `first` to turn each index back into an entry. I replace the index with a pointer to the pending entry, in a record called `PrefixedEntry`. The comparator then needs no capture and can live in `KeyOrder`, and the storing loop dereferences the pointer instead of writing `first[order[i].index]`. On a typical 64-bit target the record keeps its size, because padding after the 32-bit index already fills it to 16 bytes.

The tie-break has to survive this. Equal keys must stay in arrival order, since the loop that follows lets a later value replace the one in `items_.back()`. All the pointers lead into the same array `[first, last)`, so comparing them with `<` is well defined and gives the same answer as comparing the indices. I keep the note about equal prefixes next to the full comparison, because that is where a reader might be tempted to drop it.

Two keys show that the order is unchanged. For "position2" at index 0 and "position1" at index 1, `keyPrefix` packs "position" for both, so the prefixes are equal. The present lambda falls through to `compare` on the full keys and puts "position1" first. The new overload makes the same two comparisons and also puts "position1" first. If a batch has the key "x" at indices 3 and 9, the present code orders them by 3 < 9 and the new code by `first + 3 < first + 9`, so the value from index 9 is the one that remains in both versions.

The second duplication is the replacement of a value. `find` returns a `const_iterator`, so both `setObject` and `storeInArrivalOrder` subtract `items_.cbegin()`, cast the difference to `std::size_t` and index back into `items_` to get a writable entry. I move that into `replaceValue`, which takes the vector, the iterator and the handle. It assigns only `second`, so the entry keeps its stored key and its place, as the comment in `setObject` promises. Giving `find` a non-const overload would also remove the arithmetic, but that again means touching the header.

In `setObject` the path for a new key has two separate insertions: an `emplace_back` with an early return below the limit, and an `emplace` with converted iterators from the limit on. The conversion `items_.begin() + (lowerBound(key) - items_.cbegin())` is unnecessary, because `emplace` accepts a `const_iterator`. So I sort if the size equals `kScanLimit`, choose the place as either `items_.cend()` or `lowerBound(key)`, and insert once. An `emplace` at the end puts the entry exactly where `emplace_back` does.

The boundary is the part to read carefully. With 15 entries stored, the present code takes the `<` branch and appends the 16th. The new code skips the sort, picks `items_.cend()` and appends as well. With 16 entries whose keys are the letters "b" to "q" in any order, adding "a" makes the present code sort and then insert at index 0. The new code sees a size of 16, sorts, gets the first position from `lowerBound` and inserts at index 0 too. With 17 or more entries neither version sorts again. A dictionary that shrinks below the limit and grows back reaches size 16 again and is sorted then, as the existing comment describes.

The order of evaluation inside the insertion does not matter either. `ownedKey(key)` yields a view of a copied key and leaves `items_` alone, so the place computed beforehand is still valid when `emplace` runs. The handle is moved only into the new entry.

The long return type `std::pmr::vector<RefDictionary::Entry>::const_iterator` is needed by `replaceValue` as well, so I give it the local alias `EntryIterator` and use that in the definitions of `lowerBound` and `find`. An alias names the same type, so the definitions still match their declarations. `RefStringArena` calls `storeViewedEntries` and the property-list scanner calls `adoptEntries`, and neither signature changes.

Since behaviour is meant to stay put, the existing dictionary tests should pass as they stand; they already set and remove keys and compare `allKeys()`. What is worth pinning down, if it is not covered yet, is the step from 16 to 17 entries with keys set in reverse order, then a lookup of each key. A document dictionary of more than 16 entries should also be read with two keys that share their first eight bytes and one repeated key whose last value must win.

@@ -26,6 +26,35 @@
   for (std::size_t i = 0; i < n; ++i)
     prefix |= std::uint64_t(static_cast<unsigned char>(key[i])) << (56 - 8 * i);
   return prefix;
+}
+
+using Entry = RefDictionary::Entry;
+using EntryIterator = std::pmr::vector<Entry>::const_iterator;
+
+// Stands in for an entry while a batch is sorted. Its key's first eight bytes, packed by
+// keyPrefix, decide nearly every comparison without touching the strings, and order exactly as
+// the bytes compare unsigned.
+struct PrefixedEntry {
+  std::uint64_t prefix;
+  Entry* entry;
+};
+
+// The key order of dictionaries past the scan limit, shared by the sorts and the binary search.
+struct KeyOrder {
+  bool operator()(const Entry& a, const Entry& b) const { return a.first < b.first; }
+  bool operator()(const Entry& e, std::string_view key) const { return e.first < key; }
+  bool operator()(const PrefixedEntry& a, const PrefixedEntry& b) const {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    // Equal prefixes do not mean equal keys: "position1" and "position2" share their first eight
+    // bytes. Equal keys keep their order of arrival, so that the last of them can win.
+    int c = a.entry->first.compare(b.entry->first);
+    return c < 0 || (c == 0 && a.entry < b.entry);
+  }
+};
+
+// Puts a value into an entry that find returned; the entry keeps its key and its place.
+void replaceValue(std::pmr::vector<Entry>& items, EntryIterator at, RefPtr<Ref>&& value) {
+  items[std::size_t(at - items.cbegin())].second = std::move(value);
 }
 
 }  // namespace
@@ -148,14 +177,11 @@
     }
 }
 
-std::pmr::vector<RefDictionary::Entry>::const_iterator RefDictionary::lowerBound(
-    std::string_view key) const {
-  return std::lower_bound(items_.begin(), items_.end(), key,
-                          [](const Entry& e, std::string_view k) { return e.first < k; });
-}
-
-std::pmr::vector<RefDictionary::Entry>::const_iterator RefDictionary::find(
-    std::string_view key) const {
+EntryIterator RefDictionary::lowerBound(std::string_view key) const {
+  return std::lower_bound(items_.begin(), items_.end(), key, KeyOrder());
+}
+
+EntryIterator RefDictionary::find(std::string_view key) const {
   if (items_.size() <= kScanLimit) {
     // Lengths and first letters decide nearly every step before the bytes.
     const std::size_t n = key.size();
@@ -193,22 +219,16 @@
   auto found = find(key);
   if (found != items_.end()) {
     // The entry keeps its stored key, so a replacement copies no key and leaves the order alone.
-    items_[std::size_t(found - items_.cbegin())].second = std::move(obj);
+    replaceValue(items_, found, std::move(obj));
     return;
   }
   // The 16th entry is still appended; the 17th finds 16 stored and triggers the sort below.
   // Removals can bring the dictionary back under the limit, where appending may break the order,
   // so the sort runs again when it next outgrows it.
-  if (items_.size() < kScanLimit) {
-    items_.emplace_back(ownedKey(key), std::move(obj));
-    return;
-  }
-  // Past the scan limit the entries go into key order, and stay there.
-  if (items_.size() == kScanLimit)
-    std::sort(items_.begin(), items_.end(),
-              [](const Entry& a, const Entry& b) { return a.first < b.first; });
-  items_.emplace(items_.begin() + (lowerBound(key) - items_.cbegin()), ownedKey(key),
-                 std::move(obj));
+  if (items_.size() == kScanLimit) std::sort(items_.begin(), items_.end(), KeyOrder());
+  // Past the scan limit the entries stay in key order, so a new one goes to its place in it.
+  auto place = items_.size() < kScanLimit ? items_.cend() : lowerBound(key);
+  items_.emplace(place, ownedKey(key), std::move(obj));
 }
 
 void RefDictionary::adoptEntries(PendingEntry* first, PendingEntry* last) {
@@ -242,7 +262,7 @@
     if (word & bit) {
       auto it = find(key);
       if (it != items_.end()) {
-        items_[std::size_t(it - items_.cbegin())].second = std::move(first->second);
+        replaceValue(items_, it, std::move(first->second));
         continue;
       }
     }
@@ -252,27 +272,13 @@
 }
 
 void RefDictionary::storeInKeyOrder(PendingEntry* first, PendingEntry* last) {
-  std::size_t n = std::size_t(last - first);
-  // Sort positions rather than entries, each beside its key's first eight
-  // bytes read big-endian (zero-padded): those decide nearly every
-  // comparison without touching the strings, and order exactly as the bytes
-  // compare unsigned. Equal keys keep their order so that the last of them
-  // wins below.
-  struct Position {
-    std::uint64_t prefix;
-    std::uint32_t index;
-  };
-  std::vector<Position> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = {keyPrefix(first[i].first), std::uint32_t(i)};
-  std::sort(order.begin(), order.end(), [first](const Position& a, const Position& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    // Equal prefixes do not mean equal keys: "position1" and "position2" share their first eight
-    // bytes.
-    int c = first[a.index].first.compare(first[b.index].first);
-    return c < 0 || (c == 0 && a.index < b.index);
-  });
-  for (std::size_t i = 0; i < n; ++i) {
-    PendingEntry& e = first[order[i].index];
+  // Sort pointers rather than entries, which move only once, when they are stored.
+  std::vector<PrefixedEntry> order;
+  order.reserve(std::size_t(last - first));
+  for (; first != last; ++first) order.push_back({keyPrefix(first->first), first});
+  std::sort(order.begin(), order.end(), KeyOrder());
+  for (const PrefixedEntry& p : order) {
+    PendingEntry& e = *p.entry;
     // Equal keys are neighbours by now, so looking at the last stored entry is enough. With a key
     // at positions 3 and 9, the value from 9 replaces the one from 3.
     if (!items_.empty() && items_.back().first == e.first)
